A remote session starts and ends in an order that its own parts do not allow for. The output process runs before the status part is attached to it and before the trace buffers have their sizes. On destruction, the output part is deleted while the receive process, which asks it for answers, may still be running. A serial session that is released also leaves a cut-off file transfer holding the file volume, unlike a TCP session. Both processes should find everything they use in place for as long as they run, and both connection kinds should release a transfer alike.

A session here consists of a receive part and an output part, each with its own process, and of a status part that is attached to the output process. Both the start and the end of a session therefore have to respect who uses whom. The present code gets the result right when nothing happens at an awkward moment, but neither sequence guarantees it.

I begin with `Start`. It links and connects the parts, creates the output process with `session_` attached, and immediately calls `ose::start(output)`. Only after that does it call `statusPart_.Attach(output)`, create the receive process and call `session_->SetTraceElementCounts()`. The output process may therefore already be running while one of its two objects is not attached and the three trace buffers have no sizes.

This also contradicts what the output part's interface says. `SetStatusPart` and `SetTraceElementCounts` are both described there as set-up done by the session object before the process runs. `Start` honours that for the first call and not for the second. `SetTraceElementCounts` changes state that belongs to the output process, and doing so from another process while the owner runs is exactly what the active object scheme is meant to exclude.

The remedy is to reorder the calls without adding any synchronisation. `SetTraceElementCounts` moves up beside the two `Connect` calls, before a process exists. Then the output process is created, the status part is attached to it, the receive process is created, and only then is the output process started. `CGeneric::StartProcess` creates a process without starting it, so attaching a second object in between is no different from what it already does with the first one.

I considered starting both processes at the very end of `Start`, after `primeStatus`, but that cannot work. The status part applies a register change before the notification returns, so the caller waits for the process that owns the status part. With the output process created but not started, that wait would never end. `ose::start(output)` therefore has to stay ahead of `primeStatus`. I also leave `makeStagingBuffers` after the start, where it is now, because nothing about it calls for a move.

The destructor has the mirror-image problem. It calls `EndSession`, then `endPart(session_)`, then `endPart(reader_)`. `endPart` detaches the object, kills its process and deletes it in one go. So after the first `endPart` the output part is gone, while the receive process still exists with its pointer to that part, handed over through `reader_->SetParts`.

An example shows the consequence. Suppose the receiver object destroys a session while the receive process is in the middle of a program message with two queries. At present the output process is killed and `session_` is deleted. If the receive process gets to run before `endPart(reader_)`, it asks for the second response unit through a pointer to freed memory. In the new order the receive process is killed first, so the second request is never made, and `EndSession` then closes an output part that nobody else is using.

In the usual case the receive part has itself released the session and is probably idle by the time the destructor runs, so the window is narrow. I still want the order to be right, because correctness should not depend on which process the scheduler picks between two consecutive calls.

Swapping the two `endPart` calls would be the smallest remedy, but it would keep ending a process and deleting a part tied together. I prefer to split the helper. `endProcess` detaches a part and kills its process, and `deletePart` frees the part and clears the pointer. The destructor can then state its rule directly: first the receive process, then the closing of the output part, then the output process, and the deletions when neither process is left. `endProcess` can take a plain `receiver::CGeneric*`, so only `deletePart` still needs to be a template.

Part of the destructor's present behaviour has to survive. A session destroyed before it had any parts must still pass through, so `endProcess` keeps the test for a null part, and deleting a null pointer is harmless. A part that was never attached has `ose::no_process` as its owner and still causes no kill. The socket is still closed last, after both processes have ended, because its descriptor must not be reused while late output could reach it. `EndSession` called on its own still leaves the output part in existence, which matters because requests can arrive after it.

The third point is the release at the end of the connection. `CRemoteListener::ReleaseSession` calls `executor_.EndSession()`, so that a cut-off file transfer lets go of the file volume, then shuts the socket down and calls the base. `CSerialRemoteListener::ReleaseSession` goes straight to `CDefaultListener::ReleaseSession`. Take a transfer cut off halfway: over TCP the volume is let go at this point, but over the serial line `executor_.EndSession()` is not called at all. The connection kind should make no difference there.

The override exists only because a serial session has no socket to shut down. `connection_` says this already, since it starts as `net::kNoSocket` and the serial `Init` never sets it. I therefore make the shutdown conditional on a socket, just as the destructor does for `net::close`, and let the serial version call `CRemoteListener::ReleaseSession`. Repeating the executor call in the serial override would also work, but it would leave two release sequences to keep in step. The override itself stays, because the class declares it.

The process settings change in form only. The output process keeps a stack of 2000 and priority 5, and the receive process keeps 4000 and 6. Grouping each pair in a small `PartProcess` structure, with `makeProcess` to apply it, keeps the `StartProcess` calls short enough for the order of the start to be readable. Both processes still pass `nullptr` as their name. I also describe the two sequences at the top, since the next person to insert a step needs to know what it must come before.

Tests should pin down three things. A session destroyed while a client is still sending queries should go without a fault and leave neither of its processes behind. A serial session released during a file transfer should leave the volume free for the next user, while the port stays open. After `Init`, the status registers should reflect the receiver's state and the trace buffers should have their full capacity, as now. It still has to be checked that `SetTraceElementCounts` reports nothing to the status part by a waiting call, although its documented place before the process runs suggests that it does not.

@@ -1,5 +1,16 @@
-// The TCP session object: its parts, their processes, its end, and the
-// session factory.
+// The session objects of the TCP connection and of the serial line: their
+// parts, their processes, their end, and the session factory.
+//
+// A session has two processes. The output process serves the output part
+// and the status part; the receive process serves the receive part, whose
+// parser and executor ask the output part for the answers. The order of a
+// session's start and end follows from that:
+//   start: the parts are linked, connected and sized, both processes are
+//          made, the output process runs, the status registers are primed,
+//          and the receive process runs last;
+//   end:   the receive process goes first, then the output part is closed
+//          and its process goes, and the parts are deleted once neither
+//          process is left.
 
 #include "remote/listener/remote_listener.h"
 
@@ -17,10 +28,14 @@
 
 namespace {
 
-constexpr std::size_t kOutputStack = 2000;
-constexpr ose::OSPRIORITY kOutputPriority = 5;
-constexpr std::size_t kReaderStack = 4000;
-constexpr ose::OSPRIORITY kReaderPriority = 6;
+// What the process of a part is made with.
+struct PartProcess {
+    std::size_t stackSize;
+    ose::OSPRIORITY priority;
+};
+
+constexpr PartProcess kOutputProcess{2000, 5};
+constexpr PartProcess kReaderProcess{4000, 6};
 constexpr std::size_t kDemodulationEnumeration = 5;
 
 const std::array<SessionFactoryEntry, 2> kSessionFactory{{
@@ -28,9 +43,15 @@
     {receiver::SessionKind::serial, CreateSerialRemoteListener},
 }};
 
-// Ends an active object's process and the object with it.
-template <typename Part>
-void endPart(Part*& part) {
+// Makes the process of a part, with the part attached to it. The process
+// does not run before ose::start.
+ose::PROCESS makeProcess(const PartProcess& process, receiver::CGeneric* part) {
+    return receiver::CGeneric::StartProcess(process.stackSize, process.priority, part, nullptr);
+}
+
+// Ends the process of a part. The part itself stays, because the other
+// process of the session may still use it.
+void endProcess(receiver::CGeneric* part) {
     if (part == nullptr) {
         return;
     }
@@ -39,6 +60,11 @@
     if (process != ose::no_process) {
         ose::kill_proc(process);
     }
+}
+
+// Deletes a part, once no process is left that could use it.
+template <typename Part>
+void deletePart(Part*& part) {
     delete part;
     part = nullptr;
 }
@@ -47,6 +73,9 @@
 
 CRemoteListener::CRemoteListener() { parser_.Init(); }
 
+// Closes the output part and takes the status part out of its process. The
+// output part itself stays until the session is destroyed: the receive
+// process may still run here and ask it for something.
 void CRemoteListener::EndSession() {
     if (session_ == nullptr || sessionEnded_) return;
     session_->Close();
@@ -55,10 +84,14 @@
 }
 
 CRemoteListener::~CRemoteListener() {
+    // The receive process uses the output part, so it goes first; the
+    // parts go when neither process can reach them any more.
+    endProcess(reader_);
     releaseStagingBuffers();
     EndSession();
-    endPart(session_);
-    endPart(reader_);
+    endProcess(session_);
+    deletePart(reader_);
+    deletePart(session_);
     if (connection_ != net::kNoSocket) {
         net::close(connection_);
     }
@@ -79,6 +112,10 @@
     handle_ = handle;
 }
 
+// Everything the output process uses is in place before it runs. It has to
+// run when the status registers are primed, because each change of a
+// register waits for the status part. The receive process is only made
+// here; StartReader starts it.
 void CRemoteListener::Start() {
     reader_->SetParts(session_, &parser_, this);
     session_->SetStatusPart(&statusPart_);
@@ -87,11 +124,13 @@
     statusPart_.SetSession(session_);
     reader_->Connect(handle_);
     session_->Connect(handle_);
-    const ose::PROCESS output = receiver::CGeneric::StartProcess(kOutputStack, kOutputPriority, session_, nullptr);
+    session_->SetTraceElementCounts();
+    // The output process serves the status part as well: both objects are
+    // attached to it before it runs.
+    const ose::PROCESS output = makeProcess(kOutputProcess, session_);
+    statusPart_.Attach(output);
+    makeProcess(kReaderProcess, reader_);
     ose::start(output);
-    statusPart_.Attach(output);
-    receiver::CGeneric::StartProcess(kReaderStack, kReaderPriority, reader_, nullptr);
-    session_->SetTraceElementCounts();
     makeStagingBuffers();
     primeStatus();
 }
@@ -118,14 +157,20 @@
     statusPart_.Post(receiver::NewMessage<CErrorMessage>(status.errorIndex, StatusRecordDetail(status, text)));
 }
 
+// The last step of the start: from here on the client's input is read, and
+// the output part has to be ready to answer it.
 void CRemoteListener::StartReader() { ose::start(reader_->OwnerProcess()); }
 
-// The socket stays open until the session is destroyed; shutting it down
-// ends whatever output still waits for the peer. A file transfer cut off
-// by the end of the connection lets go of the file volume first.
+// The end of the connection, of either kind. A file transfer cut off by it
+// lets go of the file volume first. A socket is then shut down, which ends
+// whatever output still waits for the peer; it stays open until the
+// session is destroyed. A session without a socket has nothing to shut
+// down.
 void CRemoteListener::ReleaseSession() {
     executor_.EndSession();
-    net::shutdown(connection_, net::kShutdownBoth);
+    if (connection_ != net::kNoSocket) {
+        net::shutdown(connection_, net::kShutdownBoth);
+    }
     CDefaultListener::ReleaseSession();
 }
 
@@ -161,7 +206,9 @@
     StartReader();
 }
 
-void CSerialRemoteListener::ReleaseSession() { CDefaultListener::ReleaseSession(); }
+// As for a TCP session, but there is no socket: the line is the port's and
+// stays open.
+void CSerialRemoteListener::ReleaseSession() { CRemoteListener::ReleaseSession(); }
 
 void InstallRemoteControlLinks() {
     receiver::SetRemoteControlLinks(
